Several tests build faulty documents and schemas by changing a piece of a good file. If that piece is absent from rich_store.xml, the test stops with a bare out-of-range exception that says nothing about which text was expected. The serialize failure test is also hard to read when it breaks: several rows share a path and an expected message, and damage to old.xml or a stray directory is noticed only after the whole table has run. A failing run should name the missing text, and should show which serialize case went wrong.

The tests that need a faulty document take a good one and change a small part of it. In `DeserializeFailures` the lambda `edited` does this with `text.replace(text.find(from), from.size(), to)`. If `from` is absent, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` because that position lies beyond the end of the string. The comment above the lambda admits as much. The exception carries a position at best, never the text that was being looked for.

`HostileInputsAreRefused` has the same weakness in three forms. `inserted` passes a stored `description` position to `insert`, deep.xml is made with `rich.find("<PhysicalNames>")` and a hand-counted length of 15, and namespaces.xml chains two `replace` calls on positions that were both found in the unedited text. Each of these throws when its anchor is missing, and the rest of the test body is then lost.

`SchemaFileTest` already does better. Its `Edited` checks the position with `EXPECT_NE`, streams `from`, and returns the text unchanged rather than calling `replace` with `npos`. That is the behaviour I want for the document builders as well, so the sensible step is to move the logic into one free function, `Replaced`, and let `Edited` and the other places call it. Copying the check into each lambda would leave several versions of it to keep in step.

`Replaced` takes the text by value, looks for the first occurrence of `from`, and either replaces it or calls `ADD_FAILURE` with the missing anchor and the size of the text. The size is worth including because it separates two causes. An anchor missing from a text of many bytes points to a changed test file, whereas 0 bytes suggests that the file was never read, since `ReadFile` probably gives an empty string in that case.

I prefer a non-fatal failure to an exception or a fatal assertion. gtest's fatal assertions need a function that returns void, and the builders return strings that are used inside other expressions. Handing back the unchanged text also lets the test continue. The unmodified document will then probably fail its own expectation too, but the first message already explains why, and the other anchors still get looked up in the same run.

Take `edited("<Missing>", "<Unexpected/>")` on a document without that tag. With the present lines, `find` gives `npos`, `replace` throws, and the test ends there. With `Replaced`, the run reports that "<Missing>" does not occur in the text, together with its size in bytes, and the lambda returns the document as it was. For an anchor that does occur, both versions replace the first occurrence and give the same string.

The hostile documents have to stay byte for byte the same, because their expected messages contain line numbers. `inserted` puts its text in front of the first `<Description>`, so replacing that tag with the text followed by the tag is equivalent. For deep.xml, 15 is exactly the length of `<PhysicalNames>`, so nothing changes except that nobody has to count characters any more.

namespaces.xml needs slightly more care. Today the `<Description` part is changed first, and 40 declarations are then inserted at the first `>` of the unedited text, which is safe because that `>` comes earlier. I do the outer tag first, by replacing the first `>` with the declarations and a `>`, and then replace `<Description>` in the result. The generated declarations contain neither anchor, so the second look-up still lands on the original tag. There are still 40 declarations in each place, 80 in scope.

The serialize table has a different problem with the same effect. `EXPECT_PRED2` prints the actual and the expected failure, but four rows write to old.xml and expect the same UTF-8 message, so the output cannot tell a surrogate from a truncated sequence. A `SCOPED_TRACE` with the description and the path makes every row distinct. Some of these descriptions hold invalid bytes, so I pass them through `::testing::PrintToString`, which escapes what cannot be printed, rather than writing them raw to the log.

The checks on old.xml, fresh and a currently run once, after the loop. If one row overwrote old.xml, the test would fail without saying which. Moving the checks into the loop keeps everything that is asserted now and asserts it after each row, so the first row that reports damage is the one that caused it. I also split the combined `EXPECT_FALSE` into two, because a failure of the joined condition does not say which directory exists. This does rest on the writer leaving those directories absent after every single case, which the final check already implies unless a later call were to remove what an earlier one created.

Since `Replaced` now carries the diagnostics for both fixtures, I want its contract pinned by a small test. It should show that only the first occurrence changes, that a replacement containing the anchor is not expanded again, and that a missing anchor produces a failure naming it while the text survives. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this, and that header belongs to the gtest library that is already in use. For `Replaced("abc", "x", "y")` the message must contain "x" and the 3 bytes, and the result must still be "abc".

No expected message of the component changes, and no existing expectation is dropped or loosened. The comments that explain the throwing `replace`, the hand-counted 15 and the order of the two namespace edits become false or pointless, so they go or are reworded along with the code they describe.

@@ -14,6 +14,7 @@
 #include <string>
 #include <tuple>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "model/config_store.h"
@@ -44,6 +45,28 @@
   // The pattern must not be empty, because `back()` is called on it.
   if (pattern.back() != '*') return failure == pattern;
   return failure.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
+}
+
+// `text` with the first occurrence of `from` replaced by `to`: how the tests make a faulty
+// document or schema out of a good one. A `from` that `text` does not hold fails the test with a
+// message that names it, and `text` comes back as it was, so the test still runs to its end.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "Cannot build the test input: \"" << from << "\" does not occur in the "
+                  << text.size() << " bytes of the text to edit.";
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+TEST(ReplacedTest, EditsTheFirstOccurrenceAndNamesAMissingAnchor) {
+  EXPECT_EQ(Replaced("a-b-c", "-", "+"), "a+b-c");
+  // A replacement that holds the anchor itself is not edited again.
+  EXPECT_EQ(Replaced("<a><b>", ">", " x>"), "<a x><b>");
+  std::string kept;
+  EXPECT_NONFATAL_FAILURE(kept = Replaced("abc", "x", "y"), "\"x\" does not occur in the 3 bytes");
+  EXPECT_EQ(kept, "abc");
 }
 
 // Every test runs in a temporary directory of its own, against which relative paths resolve.
@@ -103,11 +126,10 @@
 TEST_F(ConfigFileTest, DeserializeFailures) {
   const std::string data = zavtest::DataDir();
   const std::string rich = zavtest::ReadFile(TestDataFile("rich_store.xml"));
-  // `edited` replaces the first occurrence of `from`. If `from` is absent, `find` yields npos and
-  // `replace` throws, so every anchor must exist in rich_store.xml.
+  // `edited` replaces the first occurrence of `from`. An anchor that rich_store.xml does not hold
+  // fails the test by name.
   auto edited = [&](const std::string& from, const std::string& to) {
-    std::string text = rich;
-    return text.replace(text.find(from), from.size(), to);
+    return Replaced(rich, from, to);
   };
   WriteFile("late.xml", edited("<Description>No session yet</Description>", "<Unexpected/>"));
   WriteFile("colour.xml", edited("<DataComponents>", "<DataComponents><ZavColour/>"));
@@ -170,10 +192,8 @@
   }
   const std::string rich = zavtest::ReadFile(TestDataFile("rich_store.xml"));
   // Every `inserted` text goes just before the first Description element.
-  const size_t description = rich.find("<Description>");
   auto inserted = [&](const std::string& text) {
-    std::string doc = rich;
-    return doc.insert(description, text);
+    return Replaced(rich, "<Description>", text + "<Description>");
   };
   std::string attributes = "<Name";
   // 200000 empty attributes on one tag, far beyond the 64 the message names.
@@ -184,8 +204,8 @@
   // 100000 nested physical names. The expected failure is the parser's depth limit of 256.
   for (int i = 0; i < 100000; ++i)
     deep += "<ZavPhysicalName id=\"d\"><Name>n</Name><RCName>r</RCName><PhysicalNames>";
-  // 15 is the length of "<PhysicalNames>", so only that opening tag is replaced.
-  WriteFile("deep.xml", std::string(rich).replace(rich.find("<PhysicalNames>"), 15, deep));
+  // Only the first opening tag is replaced; what follows it stays.
+  WriteFile("deep.xml", Replaced(rich, "<PhysicalNames>", deep));
   // 1 << 20 gives a name of 1048576 characters.
   WriteFile("name.xml", inserted("<" + std::string(1 << 20, 'N') + "/>"));
   // Produces the declarations n`from` up to but not including n`to`.
@@ -195,11 +215,11 @@
     return text;
   };
   // 40 declarations go before the first '>' and 40 more onto Description, so 80 are in scope
-  // there, more than 64. The first '>' lies no later than the end of "<Description", so the second
-  // edit still finds it in the unedited text.
-  WriteFile("namespaces.xml", std::string(rich)
-                                  .replace(description, 12, "<Description" + declarations(40, 80))
-                                  .replace(rich.find('>'), 0, declarations(0, 40)));
+  // there, more than 64. The declarations hold neither anchor, so the second edit still finds the
+  // document's own Description.
+  const std::string outer = Replaced(rich, ">", declarations(0, 40) + ">");
+  WriteFile("namespaces.xml",
+            Replaced(outer, "<Description>", "<Description" + declarations(40, 80) + ">"));
   const std::string parsing = failed + "Parsing error number: ";
   const std::pair<std::string, std::string> cases[] = {
       {"fifo", failed + "File " + here_ + "/fifo is not a regular file."},
@@ -230,11 +250,17 @@
       {"bad \xFF", "old.xml", utf8}, {"\xC0\xAF", "fresh/store.xml", utf8}, {"\xED\xA0\x80", "old.xml", utf8},
       {"\xF4\x90\x80\x80", "old.xml", utf8}, {"\xE2\x82", "old.xml", utf8}, {"a\x01", "old.xml", xml},
       {std::string("nul \0", 5), "fresh/store.xml", xml}, {"\xEF\xBF\xBE", "old.xml", xml}};
-  for (const auto& [description, path, failure] : cases)
+  for (const auto& [description, path, failure] : cases) {
+    // Some cases share a path and an expected failure, so the trace gives the description as well,
+    // with its unprintable bytes escaped.
+    SCOPED_TRACE("Description " + ::testing::PrintToString(description) + " written to " + path);
     EXPECT_PRED2(Matches, Serialize(description, path), failure);
-  // Even the failed writes aimed at old.xml did not touch its contents.
-  EXPECT_EQ(zavtest::ReadFile("old.xml"), "old");
-  EXPECT_FALSE(zavtest::FileExists("fresh") || zavtest::FileExists("a"));
+    // Looked at after each case, so that the first one to report damage is the one that did it.
+    // Even the failed writes aimed at old.xml do not touch its contents.
+    EXPECT_EQ(zavtest::ReadFile("old.xml"), "old");
+    EXPECT_FALSE(zavtest::FileExists("fresh"));
+    EXPECT_FALSE(zavtest::FileExists("a"));
+  }
 }
 
 // The schema file of the data directory: the shipped one costs a comparison, any other is
@@ -257,12 +283,7 @@
   }
   // The shipped schema with `from` replaced by `to`.
   std::string Edited(const std::string& from, const std::string& to) const {
-    // A missing anchor is reported and the unchanged text is returned, so `replace` is never
-    // called with npos.
-    std::string text = shipped_;
-    const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    return Replaced(shipped_, from, to);
   }
 
   const std::string shipped_ = zavtest::ReadFile(zavtest::DataDir() + "ZavConfigurationStore_1-6.xsd");
